Holding Ctrl makes no difference when the mouse wheel turns, so crossing a long list or a wide value range takes many notches. Let Ctrl plus the wheel move five times as far per whole notch, and keep the wheel's present pace without Ctrl.

`Deliver` turns a wheel message into widget steps with `m.wheelDelta / 120` and passes the result to `widgets.OnMouseWheel`. Nothing else in the message affects that number. The message already carries a `ctrl` flag, which the application fills in through `WithModifiers`, but the wheel case ignores it. A notch with Ctrl held therefore moves a widget exactly as far as a notch without it.

`OnMouseWheel` receives only a step count, so a widget is not told about Ctrl along with the wheel. I could leave each widget to check the key itself, but then every scrolling widget would need the same rule. Scaling the count where the message is translated gives them one consistent behaviour. I read `m.ctrl` rather than the live key state because the flag belongs to the message: if Ctrl is released while the message waits in the queue, the turn still counts as it was made. A factor of five is a judgement call, clearly faster than normal while still controllable, and a named constant makes it easy to tune.

The order of the arithmetic matters. If I multiplied first, a delta of 60 with Ctrl would become 300 and give 2 steps, although 60 alone gives 0. Dividing first means Ctrl only speeds up whole notches. A delta of 240 with Ctrl gives 2 today and will give 10; -120 with Ctrl goes from -1 to -5, so the direction is kept. Without Ctrl, 240 still gives 2, and 60 or -60 gives 0 with or without Ctrl.

A test should pin down those values in both directions, including the partial notch with Ctrl held. Demo playback still has to be checked: if a recording keeps wheel messages without their Ctrl flag, a fast turn would replay at the normal pace. Any widget that gives Ctrl plus the wheel its own meaning would now receive larger counts, so that is worth a look too.

@@ -17,6 +17,17 @@
         case MouseButton::Middle: return 4;
     }
     return 0;
+}
+
+constexpr int kWheelNotch = 120;     // the wheel delta of one notch
+constexpr int kFastWheelFactor = 5;  // steps per notch while Ctrl is held
+
+// The steps a wheel message moves a widget, positive away from the user.
+int WheelSteps(const AppMessage& m) {
+    // Integer division: a delta of 240 gives 2, while 60 or -60 gives 0. It comes before the
+    // factor, so Ctrl speeds up whole notches but never turns a part of one into steps.
+    const int notches = m.wheelDelta / kWheelNotch;
+    return m.ctrl ? notches * kFastWheelFactor : notches;
 }
 
 }  // namespace
@@ -91,8 +102,8 @@
             widgets.OnMouseUp(gameMouse.x, gameMouse.y, code);
             break;
         }
-        // Integer division: a delta of 240 gives 2, while 60 or -60 gives 0.
-        case AppMessageKind::MouseWheel: widgets.OnMouseWheel(m.wheelDelta / 120); break;
+        // Ctrl is taken from the message, as it stood when the wheel turned, not from the keys now.
+        case AppMessageKind::MouseWheel: widgets.OnMouseWheel(WheelSteps(m)); break;
         default: break;  // a move has reached the widgets with its position
     }
 }
